The server of copy orders tries to listen once, at the end of the start-up. If that attempt fails, for instance because another program still holds the endpoint for a moment, copy orders stay off for the whole run, even when the cause is soon gone. Please have a failed server try again at the first timer second and once the window is laid out. The error log should not repeat an unchanged reason, and should say when a later attempt succeeds. Once closing begins, no further attempt may follow, and `listenError()` is then empty.

`Startup` calls `Listen()` in the `Ending` phase, and the two phases after it, `FirstTimerSecond` and `LaidOut`, fall into the group that does nothing. A failure in `Ending` is therefore final. `Listen()` keeps the reason in `listenError_` and writes one line to the shared error log, but neither leads to another attempt. Other programs that send copy orders get no server until the user restarts the program.

Some of these failures can pass quickly. The message layer refuses to take over an endpoint that a live program is listening on, so a previous copy of the program that is still closing can block the new one at just the moment `Ending` runs. A second or so later the name may be free. The present code never looks again, and that is the gap to close.

The start-up phases already offer two natural moments for another attempt. `FirstTimerSecond` and `LaidOut` both come from the 1-second timer after the window is shown, and the registry already delivers them to this class. I prefer them to a periodic step, because a periodic step needs a row in the program's schedule and an unknown name throws `std::logic_error`. A timer of our own would also work, but it would bring its own lifetime and shutdown questions for little gain. Two bounded attempts are enough for a short overlap and do not poll forever against a program that legitimately keeps the name.

The condition for trying again can be `listenError_` itself. It is empty before `Ending` and empty after a successful attempt, because `Listen()` clears it first, so a working server is left alone in both later phases. It holds text only after a failure. Testing it keeps the decision in one place and needs no new member, which matters because the class declaration stays as it is.

That choice has one consequence in `Close`. The `Closing` phase closes the server but leaves `listenError_` as it was. If a timer phase still arrived after that, a server that had failed earlier would try to listen in a program that is shutting down. Whether the timers can still deliver a phase that late has to be checked, but clearing the reason next to `dde_->Close()` rules it out either way. The visible effect is that `listenError()` is empty after `Closing`, where today an earlier reason remains. The accessor explains why the server could not listen, and after a deliberate close that explanation no longer applies.

The error log needs some care. If `Listen()` were simply called again, a name held by another program throughout would produce the same line three times. I therefore take the previous reason out of `listenError_` before it is cleared, and write a failure only when there was no previous reason or the reason has changed. A changed reason is still worth a line, because it tells the reader that the situation is different.

A late success needs a line as well. Otherwise the log would end with a failure while the server is in fact listening, and anyone reading it would search for a fault that is gone. The new line has the same beginning as the failure line, with the service and the topic, and then says that the server is listening now and what stood in the way before. Both lines come from one small helper, so the failure text keeps its present form. A first attempt that succeeds still writes nothing.

As an example, take the service `reports` and a first attempt that fails with the error text `name in use`. Today the log gets one line ending in `: name in use`, `listenError()` returns `name in use`, and both remain true for the rest of the run. If the name is free by `FirstTimerSecond`, the new code listens, empties `listenError_` and adds a line ending in `: listening now, after: name in use`. `LaidOut` then does nothing. If the name stays taken, both later attempts fail with the same text, so the log still holds one line and `listenError()` still gives the reason.

The case without a private runtime folder goes through the same path. `Listen()` stores the folder's problem and returns without a line of its own, since the start-up reports that for all endpoints together. The later phases check the folder again, again without a line if it is still missing. If it has become usable, the server starts and the success line corrects the earlier message as far as copy orders are concerned.

A test should occupy the endpoint, run `Ending`, release it, run `FirstTimerSecond`, and expect a listening server, an empty `listenError()` and exactly two log lines. A second test should keep the endpoint occupied through `LaidOut` and expect a single line. A third should fail in `Ending`, run `Closing`, release the endpoint, run `LaidOut` and expect that nothing listens. It is also worth pinning that the two later phases do nothing when they run before `Ending`.

@@ -2,8 +2,10 @@
  * Builds the copying windows and the local copy-order server, hooks both into the copy subsystem,
  * and registers itself and the "Copy" and "Flat File" commands with the registry; Detach undoes
  * each of these steps. The registry's phases drive the server: it listens at the start-up's Ending
- * phase, closes at Closing, and at FreeWindows the wiring is undone and the windows freed. The
- * attached_ flag lets both that phase and the destructor call Detach while only the first call
+ * phase, closes at Closing, and at FreeWindows the wiring is undone and the windows freed. A server
+ * that could not listen at Ending tries again at FirstTimerSecond and at LaidOut, since the program
+ * that held its endpoint (a copy of this one still closing, say) may be gone by then. The
+ * attached_ flag lets both FreeWindows and the destructor call Detach while only the first call
  * acts.
  */
 #include "copying/ui/copying_ui.h"
@@ -18,6 +20,15 @@
 #include "platform/runtime_folder.h"
 
 namespace quorlen {
+
+namespace {
+
+// A line of the error log about the server of copy orders: its service and topic, then text.
+std::string CopyOrdersNote(const std::string& service, const std::string& text) {
+  return "Copy orders to \"" + service + "\" \"" + kDdeTopicName + "\": " + text;
+}
+
+}  // namespace
 
 CopyingUi::CopyingUi(MainWindowServices& main, CopySubsystem& copying, ProgramContext& ctx,
                      std::string service)
@@ -72,13 +83,19 @@
     case StartupPhase::DataSettingsRead:
     case StartupPhase::ReferenceFilesFound:
     case StartupPhase::LoadOwnFiles:
+      break;
     case StartupPhase::FirstTimerSecond:
     case StartupPhase::LaidOut:
+      // Another attempt, only after a failed one: listenError_ is empty while
+      // the server listens, before Ending and from Closing on.
+      if (!listenError_.empty()) Listen();
       break;
   }
 }
 
 void CopyingUi::Listen() {
+  // Why the attempt before this one failed; empty at the first attempt.
+  const std::string before = std::move(listenError_);
   // Cleared first, so after a successful attempt listenError_ is empty.
   listenError_.clear();
   // Without a private runtime folder the server stays off; the start-up says
@@ -87,11 +104,18 @@
     listenError_ = PrivateRuntimeFolder().problem;
     return;
   }
-  // A failure is both kept for listenError() and noted in the shared error log.
+  // A failure is both kept for listenError() and noted in the shared error log;
+  // a later attempt that fails for the same reason adds no second line.
   if (!dde_->Listen(service_, kDdeTopicName)) {
     listenError_ = dde_->errorText().toLocal8Bit().toStdString();
-    shared_.errorLog.Note("Copy orders to \"" + service_ + "\" \"" + kDdeTopicName +
-                          "\": " + listenError_);
+    if (before.empty() || listenError_ != before) {
+      shared_.errorLog.Note(CopyOrdersNote(service_, listenError_));
+    }
+    return;
+  }
+  // The log's last word was that the orders are off: say that they are heard.
+  if (!before.empty()) {
+    shared_.errorLog.Note(CopyOrdersNote(service_, "listening now, after: " + before));
   }
 }
 
@@ -99,6 +123,9 @@
   switch (phase) {
     case ClosePhase::Closing:
       dde_->Close();
+      // Without a reason kept, a late timer phase of the start-up makes no
+      // further attempt to listen.
+      listenError_.clear();
       break;
     case ClosePhase::FreeWindows:
       Detach();
